The agent kit tests check doors, guards, pickups, consoles, the exit and the light one cell at a time, so the same column-and-row lookup is written out again for each value. It is hard to see at a glance what a node is supposed to look like. In the guard and pickup loops, most failures also don't say which look or item was being tested. Please make these checks state each node's expected cells together, and have a failure name the case, row and column. Every value checked today must still be checked, just as exactly.

These tests read a node's cells through two helpers, col for display text and coln for numbers, and each expected value gets its own EXPECT_EQ. A guard takes nine such statements, all with the same row, and differing in the column name and the expected value. The pickups, the doors, the console, the exit trigger and the light repeat the pattern. What the reader wants to know, namely what the node looks like, is spread over a column of near-identical lines.

The repetition also weakens the failure output. In the guard loop only the colour check streams g.look, so the other eight checks do not say which guard they were looking at. The pickup loop streams nothing at all. Some checks give the case away by their expected value, as the options text does, but a constant such as the tag or the range is the same for all cases.

Take the officer guard and suppose that ag_guard stored 5 in column d instead of 6. Today the failure shows coln("d", row) with the values 5 and 6, and the reader has to work out which of the looks was being built. With the cells grouped under a label, the same failure carries "officer row 0 d" after the two values, assuming the guard lands in row 0 after sc_clear, as it probably does. When the value is 6, the check passes before and after.

I therefore want one function, expect_row, that takes a row, a label for the case, the text cells and the number cells, and compares each cell with EXPECT_EQ. The label, the row and the column name are streamed into each failure. The callers then become small tables of column and value, which suits a test that already describes its cases as tables.

I keep texts and numbers in two separate lists with two small structs, TextCell and NumCell. A single list would need a variant or an rt::Value for the expected side, and then the comparison would have to pick between col and coln from the type of the expected value. Two lists keep that choice explicit at the call, and the compiler rejects a number that is put among the texts. A row with no texts to check, such as the light, simply passes an empty list.

Another way would be SCOPED_TRACE in the two loops. That would name the case in a failure, but it would leave all the repeated lookups in place and do nothing for the checks outside the loops. Reusing the Box table is no better, because it compares positions and sizes with a tolerance, whereas these checks concern tags, options, colours and a few other columns, and they are exact today. I do not want to loosen them, so the new function uses EXPECT_EQ for numbers as well.

There is one cost. A failure inside expect_row is reported at the line of the helper and not at the line of the caller. That is why the label is a required parameter and not an optional one. For the guards the look is a good label. For the pickups the item alone is not enough, since "armor" occurs twice with the amounts -5 and 2.5, so I use the expected options text, which differs between "item=armor" and "item=armor;amount=2.5". The fixed nodes get plain labels such as "locked door" and "exit trigger".

Lifetimes need a little care, because the cells hold string_view. Literals and the fields of the case structs outlive the call. The pickup's expected name is built by joining "Pickup " and the item, so I put it in a named std::string first, and the view in the cell then clearly refers to something that is still alive. The integer constants in the number cells, such as 1, 0 and 6 for a guard, convert to double inside braces without a narrowing error, because they are constants that a double represents exactly.

The calls whose returned row is itself under test, such as ag_wall_door giving 7 or ag_exit giving 3, stay as separate EXPECT_EQ statements ahead of the cell checks. They must run first, since they create the nodes that are read afterwards. Lone checks on a neighbouring row, the lintel's "solid" tag and the "Extraction pad" name, also stay as they are, because a table with one entry would be longer than the line it replaces. The comments that explain the door's own colour and the screen's missing turn remain next to the values that they explain.

Nothing in the kit changes, and no expected value changes either. Within one node the texts are now compared before the numbers, but since EXPECT_EQ does not stop the test, the order affects only the order of the messages. What has to hold is that each old column and value pair still appears: nine for a guard, four for a pickup, three for each door, three for the console body, four for its screen, five for the exit trigger and three for the light. I will count them off against the present checks, and the tests themselves then pin down the same behaviour as before.

@@ -44,6 +44,25 @@
         const double exp[6] = {b.px, b.pz, b.sx, b.sy, b.sz, b.py};
         for (int i = 0; i < 6; i++) EXPECT_NEAR(got[i], exp[i], 1e-9) << what << " row " << r << " value " << i;
     }
+}
+
+// One cell of a node's row: the column and what it must hold, as display text or as a number.
+struct TextCell {
+    std::string_view column, want;
+};
+struct NumCell {
+    std::string_view column;
+    double want;
+};
+
+// Compares the given cells of one row, numbers exactly. A failure is reported at a line in here,
+// so its message names the case, the row and the column.
+void expect_row(double row, std::string_view what, const std::vector<TextCell>& texts,
+                const std::vector<NumCell>& numbers) {
+    for (const TextCell& c : texts)
+        EXPECT_EQ(col(c.column, row), c.want) << what << " row " << row << " " << c.column;
+    for (const NumCell& c : numbers)
+        EXPECT_EQ(coln(c.column, row), c.want) << what << " row " << row << " " << c.column;
 }
 
 }  // namespace
@@ -103,16 +122,12 @@
     rt::sc_clear();
     // Two walls and the lintel take rows 0 to 2, which makes the door row 3.
     EXPECT_EQ(ag_wall_door(-4, 0, 4, 0, 0.5, 3.2, rt::c_rgb(150, 160, 170), ""), 3);
-    EXPECT_EQ(col("ex", 3), "");
     // The door has a colour of its own, whatever colour the wall was given.
-    EXPECT_EQ(coln("col", 3), rt::c_rgb(80, 98, 130));
-    EXPECT_EQ(col("tag", 3), "door");
+    expect_row(3, "unlocked door", {{"ex", ""}, {"tag", "door"}}, {{"col", rt::c_rgb(80, 98, 130)}});
     EXPECT_EQ(col("tag", 2), "solid");
     // The scene is not cleared before this call, so its four nodes are rows 4 to 7.
     EXPECT_EQ(ag_wall_door(-4, 0, 4, 0, 0.5, 3.2, 0, "keycard"), 7);
-    EXPECT_EQ(col("name", 7), "Locked door");
-    EXPECT_EQ(coln("col", 7), rt::c_rgb(140, 60, 50));
-    EXPECT_EQ(col("ex", 7), "lock=keycard");
+    expect_row(7, "locked door", {{"name", "Locked door"}, {"ex", "lock=keycard"}}, {{"col", rt::c_rgb(140, 60, 50)}});
     // A room of 40 by 60: 5 + 5 pieces along x, then 8 + 8 along z.
     rt::sc_clear();
     ag_room(-20, -30, 20, 30, 3.4, 1);
@@ -177,15 +192,8 @@
     for (const GuardCase& g : guards) {
         rt::sc_clear();
         double row = ag_guard("Patrol", 1, 2, 0.5, 2, g.look, g.patrol);
-        EXPECT_EQ(col("ex", row), g.ex);
-        EXPECT_EQ(coln("col", row), rt::c_rgb(g.r, g.g, g.b)) << g.look;
-        EXPECT_EQ(col("kind", row), "actor");
-        EXPECT_EQ(col("tag", row), "guard");
-        EXPECT_EQ(coln("b", row), 1);
-        EXPECT_EQ(coln("c", row), 0);
-        EXPECT_EQ(coln("d", row), 6);
-        EXPECT_EQ(coln("sy", row), 0.9);
-        EXPECT_EQ(coln("ry", row), 0.5);
+        expect_row(row, g.look, {{"ex", g.ex}, {"kind", "actor"}, {"tag", "guard"}},
+                   {{"col", rt::c_rgb(g.r, g.g, g.b)}, {"b", 1}, {"c", 0}, {"d", 6}, {"sy", 0.9}, {"ry", 0.5}});
     }
     struct PickCase {
         std::string_view item;
@@ -198,34 +206,24 @@
     for (const PickCase& p : picks) {
         rt::sc_clear();
         double row = ag_pick(p.item, -26, -20, p.amount);
-        EXPECT_EQ(col("name", row), "Pickup " + std::string(p.item));
-        EXPECT_EQ(col("ex", row), p.ex);
-        EXPECT_EQ(col("tag", row), "pickup");
-        EXPECT_EQ(coln("col", row), rt::c_rgb(240, 200, 60));
+        const std::string name = "Pickup " + std::string(p.item);
+        // The options label the case, since one item can occur with several amounts.
+        expect_row(row, p.ex, {{"name", name}, {"ex", p.ex}, {"tag", "pickup"}},
+                   {{"col", rt::c_rgb(240, 200, 60)}});
     }
     rt::sc_clear();
     // The row given back is the console's body, not the screen that follows it in row 1.
     EXPECT_EQ(ag_console("Alarm console 1", 3, 4, 1.2), 0);
-    EXPECT_EQ(col("ex", 0), "hp=60");
-    EXPECT_EQ(col("tag", 0), "console");
-    EXPECT_EQ(coln("ry", 0), 1.2);
-    EXPECT_EQ(col("name", 1), "Alarm console 1 screen");
-    EXPECT_EQ(col("tag", 1), "deco");
+    expect_row(0, "console body", {{"ex", "hp=60"}, {"tag", "console"}}, {{"ry", 1.2}});
     // The screen does not take over the body's turn of 1.2.
-    EXPECT_EQ(coln("ry", 1), 0);
-    EXPECT_EQ(coln("py", 1), -1.22);
+    expect_row(1, "console screen", {{"name", "Alarm console 1 screen"}, {"tag", "deco"}}, {{"ry", 0}, {"py", -1.22}});
     // The pad comes first as row 2; the row returned is the trigger's.
     EXPECT_EQ(ag_exit(34, 27), 3);
     EXPECT_EQ(col("name", 2), "Extraction pad");
-    EXPECT_EQ(col("kind", 3), "trigger");
-    EXPECT_EQ(col("tag", 3), "zone");
-    EXPECT_EQ(coln("col", 3), rt::c_rgb(154, 83, 214));
-    EXPECT_EQ(coln("a", 3), 0);
-    EXPECT_EQ(col("txt", 3), "exit");
+    expect_row(3, "exit trigger", {{"kind", "trigger"}, {"tag", "zone"}, {"txt", "exit"}},
+               {{"col", rt::c_rgb(154, 83, 214)}, {"a", 0}});
     EXPECT_EQ(ag_light(1, -2, 3, rt::c_rgb(255, 60, 40), 1.8, 11), 4);
-    EXPECT_EQ(coln("py", 4), -2);
-    EXPECT_EQ(coln("a", 4), 1.8);
-    EXPECT_EQ(coln("b", 4), 11);
+    expect_row(4, "light", {}, {{"py", -2}, {"a", 1.8}, {"b", 11}});
     // Five nodes since the clear have used ids 1 to 5, so clearing also starts the ids afresh.
     EXPECT_EQ(rt::to_num(rt::sc_get("nextid", rt::num(0))), 6);
 }
